A replayed input reaches the fuzz target with readable memory directly after its last byte, so under AddressSanitizer a target that reads just past the input passes here although it would fault under the fuzzer. Replay should expose such overreads, otherwise saved reproducers prove nothing.

The loop in main reads each file into a std::string and passes bytes.data() and bytes.size() straight to LLVMFuzzerTestOneInput. A std::string always holds a terminator at data()[size()], and it usually has spare capacity behind that. A short string typically sits inside the string object itself. All of this memory is valid, so a target that reads one byte too far gets a zero and carries on. libFuzzer gives the target a heap copy of exactly the input's size, which is why the same read faults there.

Take a four-byte file containing abcd and a target that reads data[4]. At present the read returns the terminator, 0, and replayed is incremented. With a heap block of exactly four bytes, data[4] lies outside the allocation, and AddressSanitizer aborts the run right after the file's name is printed. A target that stays within the four bytes sees the same values and the same size as before.

I copy the string into an array from std::make_unique just before the call. Having the file read into a std::vector instead would not be enough: filled from stream iterators, a vector grows in steps and can keep slack at its end. A vector copied to the exact size would fix that, but for an empty file its data() may be null. The array form yields a non-null pointer even for size 0, so an empty input still arrives as a valid pointer with length 0, as it does today. The extra copy costs little for saved inputs.

Bytes above 127 need care, because char may be signed. Converting to std::uint8_t wraps modulo 256, so a 0xFF byte still arrives as 255. A build without a sanitizer will probably still miss a small overread, since nothing checks the heap bounds there. A test should therefore use an instrumented build, with a target that reads data[size], and cover a short input, a longer one and an empty one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,15 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Runs the target on a heap block of exactly the input's size, as the fuzzer does. The string itself
+// will not do: its terminator and spare capacity are valid memory, so a sanitizer would not notice a
+// target reading past the end of the input. The block is non-null even when the input is empty.
+void replay(const std::string& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +60,7 @@
                 const std::string bytes = contentsOf(file);
                 std::printf("%s\n", file.c_str());
                 std::fflush(stdout);  // so the input that faults is the last one named
-                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       bytes.size());
+                replay(bytes);
                 ++replayed;
             }
         }
